When a check for a message box text or a log event fails in the terminal settings tests, the failure says only true or false. It should also show what was looked for and which messages or log records were there, so the cause can be read from the test output.

Has and LoggedEvent both reduce their search to a bare bool. Has compares the UTF-8 form of the wanted text with whole entries of the vector, and LoggedEvent walks the pairs from Logged and returns at the first matching event. When an expectation on either of them fails, googletest can print only the expression and the value false or true. For Has that is especially thin, because the comparison is on whole texts: a message that lacks its path on the second line fails in the same way as a message that was never shown.

I make both helpers return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints on failure. The alternative is to stream the list at each call, but that repeats the same code and is easily forgotten in the next test. AssertionResult also converts to bool, so a caller that uses LoggedEvent as a plain condition, for example while polling, should still compile and get the same answer. The matching itself does not change: Has still needs an equal text, and LoggedEvent still needs an equal event code.

The text has to be filled in for a hit as well as for a miss, because a failing EXPECT_FALSE is exactly the case where the search succeeded, and the negated result keeps its message. LoggedEvent therefore no longer stops at the first match but collects every record with its detail. A day's log in a test is probably short, so this costs little. Both messages include a count, so an empty list reads as 0 and not as output that was cut off. I put the message texts in brackets, since they can contain line breaks and would otherwise run together.

For example, if the vector holds the single text "A" and the wanted text is "B", Has now gives just false. With the change it is still a failure, but it reads: looked for [B] among 1 messages, followed by [A] on its own line. If the log holds the single pair 105 and 16/0, LoggedEvent(u"108") likewise gives false today, and afterwards it names 108 and lists "105 16/0". No new test is needed, as the existing expectations exercise both helpers and their outcomes must stay the same.

@@ -125,8 +125,14 @@
   }
   // Compares whole texts, so a message with a path on its second line must be given with that
   // path.
-  static bool Has(const std::vector<std::string>& v, std::u16string_view s) {
-    return std::find(v.begin(), v.end(), Utf8(s)) != v.end();
+  // The result lists the messages either way, as a failed EXPECT_FALSE prints the text of a hit.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& v, std::u16string_view s) {
+    const std::string wanted = Utf8(s);
+    const bool found = std::find(v.begin(), v.end(), wanted) != v.end();
+    std::string shown;
+    for (const std::string& m : v) shown += "\n  [" + m + "]";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << wanted << "] among " << v.size() << " messages:" << shown;
   }
   // Gives the first state line of the control, or an empty string if there is none. A script that
   // asks for the same control twice needs a loop of its own to see the later state.
@@ -156,10 +162,17 @@
     return out;
   }
   // Looks through the whole day's log, so a record of an earlier run in the same test counts too.
-  bool LoggedEvent(std::u16string_view event) {
-    for (auto& [e, d] : Logged())
-      if (e == event) return true;
-    return false;
+  // The result lists the records with their details, for a hit as for a miss.
+  ::testing::AssertionResult LoggedEvent(std::u16string_view event) {
+    const auto log = Logged();
+    bool found = false;
+    std::string records;
+    for (const auto& [e, d] : log) {
+      found = found || e == event;
+      records += "\n  " + Utf8(e) + " " + Utf8(d);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for event " << Utf8(event) << " among " << log.size() << " log records:" << records;
   }
   // Puts the lock's file in place before the run, so the program finds the lock taken.
   // LockFilePath gives a path without a drive, hence the "D:". Call it after a run that should
